Some checks in the settings file tests reduce the outcome of a call to a bool or an exit status bit before it reaches the test report. This happens in the lock-waiting rows, in the unprivileged child process and in the saves through a link. When one of them fails, the report does not say which result came back or why the system refused. Exit status 10 from the child even has two meanings. These failures should name the result received, the result expected and the system's error where one was reported, so that a failure can be understood from the log alone.

Three tests here make their calls somewhere other than directly inside an assertion: in a worker thread, in a forked child, and in lambdas stored in a table. In each case the outcome is squeezed into something small before the test sees it. The thread keeps `ok`, a bool. The child keeps bits in `code`. The lambdas return the result of a comparison. The checks themselves are right, but whatever they learn beyond yes or no is thrown away.

The worker thread shows the loss clearly. For a write it computes `WriteSettingsFile(...) == WriteResult::Written` and stores only that. `WriteResult` also has `AccessDenied` and `Failed`, and the call can fill in a `FileError`, which the worker does not ask for. In a test about locks, the difference between a lock wait that ran out and any other failure is exactly what I would want to know first.

Take a write that comes back as `Failed` because the lock was held too long. Under the present lines `ok` is false, and the thread leaves no other trace of the call. Under the new lines `ok` carries the text "Failed instead of Written, errno 11 (Resource temporarily unavailable)", with the number and wording that Linux uses for `EWOULDBLOCK`. That points at the lock straight away.

The child process loses more. It sets bit 1 when the read of `locked.dat` has the wrong result or when `why.error` is not `EACCES`, so one bit covers two different faults. Bits 4 and 8 say that a write was not `AccessDenied`, but not whether it came back as `Written` or as `Failed`. Those two mean very different things: either the permission was ignored, or the refusal was misclassified.

There is also a real ambiguity in the exit status. If `setgid` or `setuid` fails, the child exits with 10. But 10 is also 2 plus 8, which is the status for a changed block together with a wrong result for the read-only file. The legend in the assertion explains only the bits, so a failed user switch reads as two faults in the settings code, although none of that code has run.

With the new lines those two situations look different. A refused switch gives "switch to user 65534: errno 1 (Operation not permitted)" if the system answers `EPERM`. A changed block and a successful write to `locked.dat` give two lines instead: "block after the read of locked.dat: changed" and "locked.dat: Written instead of AccessDenied". The second may carry an errno as well, if the call reported one.

For the wording I want one helper shared by all three tests. gtest already has the right type for this: `AssertionResult` is a yes or no with a message attached, and `EXPECT_TRUE` prints that message when the check fails. `CameBack` compares the result received with the one expected and, on a mismatch, names both and adds the error when `why.error` is not 0. `ok` and `save` can take this type, and the assertions that consume them, which are probably plain `EXPECT_TRUE` checks, then need no change.

The obvious alternative is to teach gtest to print the result enums by defining `PrintTo` for them. I decide against it for two reasons. It would not help here, because the enum values are gone by the time gtest sees anything. Such an overload would also have to live in the `vellmark` namespace, and if another test file in the same binary prints these enums without it, the two would disagree about the same template instantiation. Small functions in the unnamed namespace carry no such risk.

Getting words out of the child needs a channel, since an exit status holds only one small number. Letting the child write to stderr would put the text somewhere in the log, detached from the assertion that fails. A pipe would work, but the parent would need a read loop. The test already has its own directory and uses `ReadRaw` for reading files, so a report file there is the simplest way. The parent opens it before `fork`, while it is still root, so the child can write through the inherited descriptor after it has given up its rights.

The child writes each line with `dprintf` as soon as a check fails. Nothing sits in a buffer that `_exit` would drop, and lines written before a crash survive it. For that reason the `WIFEXITED` assertion prints the report too. The exit status stays the actual verdict: `wrong` sets `code` to 1 whether or not the line reaches the file. A report that could not be written therefore costs only the explanation and does not let a failure pass.

Because the words now carry the detail, the separate bits have no use left, and neither does the legend that decoded them. The status becomes 0 or 1. All the child's conditions have to remain: the result of the read, its `EACCES` reason, the untouched block, and `AccessDenied` for the new file in the read-only folder and for the existing file. Splitting the result from the reason means that a wrong reason is reported as such, with the error that came instead.

One detail needs care with `FileError`. The header says what `error` holds after a failure, but I should not assume that a successful call resets it. If one object served several calls, a message could quote the reason of an earlier one. So each call gets its own: one in the worker thread, one for the read in the child, one for each write in the loop, and one in each lambda. Passing `why` to `CameBack` next to the call that fills it is safe, because it is taken by reference and read only after all the arguments have been evaluated.

The link table has the same weakness in a smaller form. Its lambdas expect `Failed` twice and `Refused` once, and return false for anything else. If the update with `Keep` came back as `Written`, the present lambda would return only false. The new one gives "Written instead of Failed". I do not add a check that the reason is `EIO`: the purpose here is to explain failures, and for a refused update I have no grounds to expect a particular error number.

What the tests must pin down stays the same: each expectation still demands the same result as before, so a correct program passes and an incorrect one fails as it does today. I would check the wording by temporarily turning one expected value around in each of the three tests and reading the output. The child deserves the closest look, because its message takes the longest way. The header additions are `<cstdio>` for `dprintf` and `<cstring>` for `strerror`.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,39 @@
 }
 bool Refuse(SettingsBlock&) {
     return false;
+}
+
+using ::testing::AssertionResult;
+
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+const char* NameOf(ReadResult r) {
+    return r == ReadResult::Loaded ? "Loaded" : "NotSettingsFile";
+}
+const char* NameOf(WriteResult r) {
+    return r == WriteResult::Written        ? "Written"
+           : r == WriteResult::AccessDenied ? "AccessDenied"
+                                            : "Failed";
+}
+const char* NameOf(UpdateResult r) {
+    return r == UpdateResult::Written           ? "Written"
+           : r == UpdateResult::Refused         ? "Refused"
+           : r == UpdateResult::NotSettingsFile ? "NotSettingsFile"
+           : r == UpdateResult::AccessDenied    ? "AccessDenied"
+                                                : "Failed";
+}
+// Whether a call came back with the expected result; if not, the message names both results
+// and the system's reason where the call gave one.
+template <typename Result>
+AssertionResult CameBack(Result got, Result expected, const FileError& why) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    AssertionResult failure = ::testing::AssertionFailure();
+    failure << NameOf(got) << " instead of " << NameOf(expected);
+    if (why.error != 0)
+        failure << ", " << ErrorText(why.error);
+    return failure;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -207,17 +242,18 @@
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, r.held), 0);
         std::atomic<bool> done{false};
-        bool ok = false;
+        AssertionResult ok = ::testing::AssertionFailure();
         std::thread worker([&] {
             SettingsBlock b = FactoryDefaults;
+            FileError why;
             if (r.op == Op::Read)
-                ok = ReadSettingsFile(Path("a.dat"), b) == ReadResult::Loaded;
+                ok = CameBack(ReadSettingsFile(Path("a.dat"), b, &why), ReadResult::Loaded, why);
             else if (r.op == Op::Write)
-                ok = WriteSettingsFile(Path("a.dat"), test::NonFactoryBlock()) ==
-                     WriteResult::Written;
+                ok = CameBack(WriteSettingsFile(Path("a.dat"), test::NonFactoryBlock(), &why),
+                              WriteResult::Written, why);
             else
-                ok = UpdateSettingsFile(Path("a.dat"), IfMissing::Fail, Keep) ==
-                     UpdateResult::Written;
+                ok = CameBack(UpdateSettingsFile(Path("a.dat"), IfMissing::Fail, Keep, &why),
+                              UpdateResult::Written, why);
             done = true;
         });
         // A waiting call is still waiting after 200 ms; one that need not wait ends within 2 s.
@@ -298,32 +334,47 @@
     ASSERT_EQ(::chmod(Path("readonly").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
 
+    // The child's exit status says whether a check failed; this file, opened while still root,
+    // says which one and what came back instead.
+    const int report = ::open(Path("report.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(report, 0);
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int code = 0;
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
+        const auto wrong = [&](const char* what, const std::string& how) {
+            code = 1;
+            ::dprintf(report, "%s: %s\n", what, how.c_str());
+        };
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            wrong("switch to user 65534", ErrorText(errno));
+            ::_exit(code);
+        }
         SettingsBlock b = FactoryDefaults;
         FileError why;
-        if (ReadSettingsFile(Path("locked.dat"), b, &why) != ReadResult::NotSettingsFile ||
-            why.error != EACCES)
-            code |= 1;
+        const AssertionResult refused = CameBack(ReadSettingsFile(Path("locked.dat"), b, &why),
+                                                 ReadResult::NotSettingsFile, why);
+        if (!refused)
+            wrong("read of locked.dat", refused.message());
+        if (why.error != EACCES)
+            wrong("reason for locked.dat is not EACCES", ErrorText(why.error));
         if (b != FactoryDefaults)
-            code |= 2;
-        if (WriteSettingsFile(Path("readonly/new.dat"), b) != WriteResult::AccessDenied)
-            code |= 4;
-        if (WriteSettingsFile(Path("locked.dat"), b) != WriteResult::AccessDenied)
-            code |= 8;
+            wrong("block after the read of locked.dat", "changed");
+        for (const char* name : {"readonly/new.dat", "locked.dat"}) {
+            FileError reason;
+            const AssertionResult denied = CameBack(WriteSettingsFile(Path(name), b, &reason),
+                                                    WriteResult::AccessDenied, reason);
+            if (!denied)
+                wrong(name, denied.message());
+        }
         ::_exit(code);
     }
+    ::close(report);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "bit 1: unreadable file loaded or not EACCES, 2: block changed, "
-           "4: read-only folder not AccessDenied, 8: read-only "
-           "file not AccessDenied";
+    ASSERT_TRUE(WIFEXITED(status)) << ReadRaw(Path("report.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadRaw(Path("report.txt"));
 }
 
 // A disk that fails at the sync or at the close: the save is reported with the system's
@@ -368,19 +419,25 @@
     const DiskFinish real = SetDiskFinish({[](int) { return errno = EIO, -1; }, ::close});
     const struct {
         const char* what;
-        std::function<bool(const std::string&)> save; // true when it failed as it should
+        std::function<AssertionResult(const std::string&)> save; // whether it failed as it should
     } rows[] = {
         {"write",
          [](const std::string& p) {
-             return WriteSettingsFile(p, FactoryDefaults) == WriteResult::Failed;
+             FileError why;
+             return CameBack(WriteSettingsFile(p, FactoryDefaults, &why), WriteResult::Failed,
+                             why);
          }},
         {"update",
          [](const std::string& p) {
-             return UpdateSettingsFile(p, IfMissing::Create, Keep) == UpdateResult::Failed;
+             FileError why;
+             return CameBack(UpdateSettingsFile(p, IfMissing::Create, Keep, &why),
+                             UpdateResult::Failed, why);
          }},
         {"refused update",
          [](const std::string& p) {
-             return UpdateSettingsFile(p, IfMissing::Create, Refuse) == UpdateResult::Refused;
+             FileError why;
+             return CameBack(UpdateSettingsFile(p, IfMissing::Create, Refuse, &why),
+                             UpdateResult::Refused, why);
          }},
     };
     fs::create_directory(dir / "sub");
